The interrupt test covers SIGINT only, although vadoset-cli promises something different for SIGTERM: exit status 128 plus the signal's number, with the earlier table left as it was. Please cover that promise against the real program in the middle of a long run.

The SIGINT check also needs a firmer footing. Today it recognises a started run by the name of a temporary file, then sleeps for a fixed time and hopes that rows exist. A table with a header and no rows would pass. Both signals should arrive once rows have demonstrably been written, and the interrupted table should have to contain some.

The test starts vadoset-cli, waits for its temporary table, sleeps 300 milliseconds, sends SIGINT and then inspects out.txt. SIGTERM never appears. Yet cli.h states a separate contract for it: the run stops after the current record without a table, the earlier file at the output path stays, and runCli returns 128 plus the signal's number. A regression that treated SIGTERM like SIGINT would replace a good table with a truncated one, and this test would not notice.

The way the test decides that the run is under way is also weak. hasTemp looks for a folder entry that starts with ".out.txt.part". TextOutputStream documents its temporary names as the target's name followed by ".vadoset-partial-", and says that the file has no name at all while it is written where O_TMPFILE works. With an entry such as ".out.txt.vadoset-partial-Ab12Cd", rfind does not match at position 0, so hasTemp gives false. With an unnamed file there is no entry to compare. In both cases the wait can only run into its 30-second deadline.

The sleep that follows proves nothing about rows either. Suppose a slow machine has produced only the header when SIGINT arrives. The table then equals tableHeader(), its last character is '\r', and rows is empty. EXPECT_LT holds because 0 is below kRecords, and the comparison loop has nothing to visit. The test would pass without having checked one row, although whole rows in order are what it is about.

Correcting the prefix would help only on file systems where the temporary file has a name. I prefer to ask the process itself: /proc/PID/fd lists its open files whether they are named or not. tableBytes follows those links, takes the file that lies directly in the run's folder and is neither p.txt nor t.txt, and returns its size. An unnamed file shows up there as something like "#4711 (deleted)" in the same folder, so it is found just as ".out.txt.vadoset-partial-Ab12Cd" is. A descriptor for the folder itself is skipped, because its parent is a different directory. The folder goes through fs::canonical first, since the kernel reports resolved paths.

The size also replaces the sleep. stopMidRun polls every 2 milliseconds until the file is longer than tableHeader().size(). A freshly created file of 0 bytes keeps it waiting, and so does one that holds exactly the header. TextOutputStream buffers 65536 bytes, so the first visible size is probably about that, which is well past the header and still early in a long run. The run has passed its start-up by then, so the signal handlers should be installed. Because bytes beyond the header exist before SIGINT is sent, the test can now require that rows is not empty.

Failure paths need care. A descriptor can close or the process can end while tableBytes reads /proc, so it uses the error_code overloads throughout: a vanished link is skipped and a failed size counts as 0, which simply leads to another poll. If no row shows up before the deadline, stopMidRun records a failure, kills the child when there is one and returns a default ProcessResult. The pid check matters there, because kill with a pid of -1 would reach far more than this child if fork had failed. The default result has exited false and status -1, so the callers' checks fail as well.

I put both signals into one test and send SIGTERM first. At that point out.txt still holds kEarlierTable, and a snapshot taken before the run compares its bytes, inode and modification time afterwards. SIGINT then runs on the same inputs in the same folder, which also shows that a terminated run does not get in the way of the next one. The reverse order would lose the earlier table before SIGTERM could be checked. The test's name has to mention both outcomes, so it changes while the suite stays Interrupt.

For SIGTERM the expected status is 128 + SIGTERM, which is 143 on Linux. If the program had no handler, the child would die from the signal, status would stay -1 and the message would show signal 15. I do not require an empty stderr in that half, because nothing I know of promises silence there; the text is printed if the status is wrong. The existing SIGINT expectations stay as they are.

I leave SIGHUP out. It has the same documented contract, but a test started under nohup hands an ignored SIGHUP to its child, and whether vadoset-cli respects that would still have to be checked. SIGTERM carries no such ambiguity and pins the behaviour that matters most: a stop request from outside must not cost the user the earlier table.

@@ -1,5 +1,6 @@
-// SIGINT to the real vadoset-cli in the middle of a long run: exit status 130,
-// and the table in place holds the header and whole rows, in order.
+// Signals to the real vadoset-cli in the middle of a long run. SIGTERM: exit
+// status 143, and the earlier table stays. SIGINT: exit status 130, and the
+// table in place holds the header and whole rows, in order.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,40 @@
   return test::tabLine(id, lat, std::vector<std::string>(12, value));
 }
 
-TEST(Interrupt, SigintKeepsTheCompleteRowsAndExitsWith130) {
+// The size of the table that process `pid` is writing in `folder`; 0 when none
+// is found. It is looked up among the open files of the process, because it
+// may have no name in the folder before it is complete.
+std::uintmax_t tableBytes(pid_t pid, const fs::path& folder) {
+  const fs::path dir = fs::canonical(folder);
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path file = fs::read_symlink(it->path(), ec);
+    if (ec || file.parent_path() != dir || file.filename() == "p.txt" || file.filename() == "t.txt") continue;
+    const std::uintmax_t bytes = fs::file_size(it->path(), ec);
+    return ec ? 0 : bytes;
+  }
+  return 0;
+}
+
+// Starts vadoset-cli, sends it `sig` once its table holds more than the
+// header, and waits for its end.
+faults::ProcessResult stopMidRun(const std::vector<std::string>& args, const fs::path& folder, const fs::path& errPath,
+                                 int sig) {
+  const pid_t pid = faults::spawnCli(args, {}, errPath);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (tableBytes(pid, folder) <= tableHeader().size() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (tableBytes(pid, folder) <= tableHeader().size()) {
+    ADD_FAILURE() << "the run never wrote a row";
+    if (pid > 0) ::kill(pid, SIGKILL);
+    return {};
+  }
+  EXPECT_EQ(::kill(pid, sig), 0);
+  return faults::waitFor(pid, errPath, std::chrono::seconds(60));
+}
+
+TEST(Interrupt, SigtermKeepsTheEarlierTableAndSigintTheCompleteRows) {
   // With a field capacity of 1e9 mm a dry record never settles: it takes all
   // 1002 passes of the year and becomes a null row, a few milliseconds each.
   // A wet record fills the soil at once and gets a full row. They alternate.
@@ -33,6 +67,7 @@
   const fs::path p = dir.write("p.txt", prec), t = dir.write("t.txt", temp), out = dir / "out.txt";
   dir.write("out.txt", faults::kEarlierTable);
   const faults::FileState precBefore = faults::snapshot(p), tempBefore = faults::snapshot(t);
+  const faults::FileState earlier = faults::snapshot(out);
 
   // The wet record's row, from a run of its own.
   const fs::path p1 = scratch.write("p1.txt", kHeader + months("R0", "45", "200"));
@@ -44,21 +79,12 @@
   const std::vector<std::string> args = {"-t",         t.string(),         "-p", p.string(), "-o",
                                          out.string(), "--field-capacity", fc,   "--quiet"};
   const fs::path errPath = scratch / "stderr.txt";
-  pid_t pid = faults::spawnCli(args, {}, errPath);
-  // The temporary table appears once the signal handler is in place and the
-  // inputs are open; give the run a moment more to write some rows.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  auto hasTemp = [&] {
-    for (const std::string& n : faults::listing(dir.path()))
-      if (n.rfind(".out.txt.part", 0) == 0) return true;
-    return false;
-  };
-  while (!hasTemp() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(hasTemp()) << "the run never created its table";
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
-  faults::ProcessResult r = faults::waitFor(pid, errPath, std::chrono::seconds(60));
+  // SIGTERM comes first, while the earlier table is still there to be kept.
+  const faults::ProcessResult term = stopMidRun(args, dir.path(), errPath, SIGTERM);
+  EXPECT_EQ(term.status, 128 + SIGTERM) << "signal " << term.signal << ", stderr: " << term.err;
+  EXPECT_EQ(faults::snapshot(out), earlier);
+
+  const faults::ProcessResult r = stopMidRun(args, dir.path(), errPath, SIGINT);
 
   ASSERT_TRUE(r.exited) << "signal " << r.signal << (r.timedOut ? " (timed out)" : "");
   EXPECT_EQ(r.status, kExitInterrupted) << r.err;
@@ -67,6 +93,7 @@
   ASSERT_EQ(table.substr(0, tableHeader().size()), tableHeader());
   ASSERT_EQ(table.back(), '\r');
   std::vector<std::string> rows = test::tableLines(table.substr(tableHeader().size()));
+  EXPECT_FALSE(rows.empty());
   EXPECT_LT(rows.size(), static_cast<std::size_t>(kRecords));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string id = "R" + std::to_string(i);
